When the host answers a request with an HTTP status other than 200, the error we throw carries just that status, for example "session.list failed with HTTP 503". Whatever the host wrote in the body is thrown away, although it often says why the request failed. Please make the host's explanation available as the underlying cause of that error for remote method calls, Remote endpoint calls, answers to host requests and the session log download. The messages themselves must stay as they are, an error body of any size must not stall the window, and a blank body should give no cause.

There are four places where a finished transfer with the wrong status becomes a WireTransportError: callData, remoteValue, respondRaw and downloadSessionLog. Each builds a message from the status and passes nothing else to the constructor. At that moment t.body still holds what the host sent with the status, and callData and downloadSessionLog return the same field on success. On failure, the body is lost with the Transfer, so a caller can tell that the host answered 503 but not why.

WireTransportError already has room for this. Its constructor takes an optional underlying exception, and underlyingDescription() returns that exception's text when it is one of our own types. I therefore attach the host's explanation as the cause and leave the message alone. Putting the body into the message would be more direct, but description() is what callers show, and existing checks may compare it. It would also place arbitrary host output in the middle of a sentence that the store prefixes with its own action text.

The cause needs a type. If the body is the usual reply envelope with an error in it, the natural cause is the RpcError itself, because it keeps code, message and details separate. I do not throw that RpcError directly in place of the WireTransportError, since code that catches transport errors would then stop seeing these failures. For any other body, I wrap the text in a second WireTransportError. NetworkError looks tempting, but it stands for a failure of the network layer and needs a network error code. A caller that inspects the cause could then mistake an answered request for a lost connection.

One helper next to throwNotAttached, hostCause, can serve all four places, so the rule for reading an error body exists once. It tries ServerResponse::fromJson on the parsed body and returns the error if the envelope has one. parseJSON and the record readers report bad input with DecodingError, which derives from Error, so catching Error there covers a body that is not JSON as well as JSON of another shape. Both cases continue to the plain text path, and so does an envelope that parses but has no error in it.

Size matters because these throws run on the caller's thread, normally the main one. kDecodedHere already says how long a reply may be and still be parsed there, so the helper attempts the envelope only up to that length. A longer body is treated as text. The text path never converts the whole body: it takes the first 1200 bytes, collapses whitespace with simplified() and keeps at most 300 characters. An HTML error page therefore yields the start of its source on one line, which is crude but bounded.

Take a call to session.list that gets status 503 and an envelope whose error has the code "busy" and the message "try later". Today the message is "session.list failed with HTTP 503" and underlying() is null. Afterwards the message is the same, underlying() holds the RpcError, and its description is "busy: try later". If the status is 502 and the body is "upstream", a line break and "down", the message ends in HTTP 502 as it does now, and the cause reads "upstream down".

Two cases give no cause. A body that is empty or all whitespace becomes an empty string after simplified(), and a null pointer is more honest than an error without text. The other case is an answer that is not HTTP: respondRaw and downloadSessionLog handle it in the same branch as a wrong status and report -1. There the body does not come from an HTTP host, so the helper returns null at once.

Tests should pin down the envelope case, the plain text case and the blank body for callData, each checking that the message is unchanged along with the cause. One case for each of the other three operations is enough to show that they pass the cause on. A body longer than kDecodedHere should give a cause of at most 300 characters. I leave logging alone, because an error body may repeat parts of a request, and the log is meant to stay free of such content.

@@ -69,6 +69,31 @@
 }
 
 namespace {
+
+// What the host wrote with a status other than 200, as the cause of the error thrown for it: the
+// RpcError of a reply envelope, else the start of the body as one line of text. Null when the
+// body is blank or the answer was not HTTP.
+std::exception_ptr hostCause(const Transfer &t)
+{
+    constexpr qsizetype textLimit = 300;
+    if (!t.isHttp)
+        return {};
+    // A longer body is not parsed on this thread; only its start is read, as text.
+    if (t.body.size() <= WireClient::kDecodedHere) {
+        try {
+            const ServerResponse response = ServerResponse::fromJson(parseJSON(t.body));
+            if (response.result.error)
+                return std::make_exception_ptr(*response.result.error);
+        } catch (const Error &) {
+            // Not a reply envelope: read as text below.
+        }
+    }
+    // Up to four bytes a character, so that the limit is met without converting the whole body.
+    const QString text = QString::fromUtf8(t.body.left(4 * textLimit)).simplified().left(textLimit);
+    if (text.isEmpty())
+        return {};
+    return std::make_exception_ptr(WireTransportError(text));
+}
 
 [[noreturn]] void throwNotAttached()
 {
@@ -273,7 +298,7 @@
         throw WireTransportError(QStringLiteral("not an HTTP response for ") + method);
     // Any status but 200 throws, other 2xx codes included.
     if (t.status != 200)
-        throw WireTransportError(QStringLiteral("%1 failed with HTTP %2").arg(method).arg(t.status));
+        throw WireTransportError(QStringLiteral("%1 failed with HTTP %2").arg(method).arg(t.status), hostCause(t));
     co_return t.body;
 }
 
@@ -341,7 +366,8 @@
     if (!t.isHttp)
         throw WireTransportError(QStringLiteral("not an HTTP response for Remote ") + endpoint);
     if (t.status != 200)
-        throw WireTransportError(QStringLiteral("Remote %1 failed with HTTP %2").arg(endpoint).arg(t.status));
+        throw WireTransportError(QStringLiteral("Remote %1 failed with HTTP %2").arg(endpoint).arg(t.status),
+                                 hostCause(t));
     auto decode = [](const QByteArray &bytes) {
         const ServerResponse response = ServerResponse::fromJson(parseJSON(bytes)); // decoder's error as is
         return response.result.valueOrThrow();
@@ -369,7 +395,8 @@
         throw NetworkError(t.errorCode, t.errorText);
     // A non-HTTP answer reports status -1, e.g. "respond failed with HTTP -1".
     if (!t.isHttp || t.status != 200)
-        throw WireTransportError(QStringLiteral("respond failed with HTTP %1").arg(t.isHttp ? t.status : -1));
+        throw WireTransportError(QStringLiteral("respond failed with HTTP %1").arg(t.isHttp ? t.status : -1),
+                                 hostCause(t));
     const JSONValue reply = parseJSON(t.body);
     if (!reply.isObject())
         throw DecodingError(QStringLiteral("expected the answer's reply to be an object"));
@@ -398,7 +425,8 @@
     if (t.outcome == Transfer::Outcome::Failed)
         throw NetworkError(t.errorCode, t.errorText);
     if (!t.isHttp || t.status != 200)
-        throw WireTransportError(QStringLiteral("session.export failed with HTTP %1").arg(t.isHttp ? t.status : -1));
+        throw WireTransportError(QStringLiteral("session.export failed with HTTP %1").arg(t.isHttp ? t.status : -1),
+                                 hostCause(t));
     co_return t.body;
 }
 
